Simplify the levelling code in NPC without changing what it does. Today setLevel and applyLevelEntry each spell out how a level's entry is found in the table and when a maximum counts as given, and the life ratio is stored from two separate branches. The one intended difference, which of LifeMax and Life wins, is hard to spot among the repeated conditions. We want each of these rules stated once, with that difference plain in both functions. Levels, maxima, pools and the life ratio must come out exactly as they do now.

Both levelling functions do the same three things in their own words. They turn a level number into an entry of levelTable, they decide for each maximum whether the entry gives one, and they copy it into the base field. setLevel then fills the matching pool, while applyLevelEntry remembers the old effective maxima and adjusts the pools afterwards. Only that last part and the order of preference for the life maximum really differ, yet the shared parts are written out in full in each function.

The table lookup is the first repetition. The subtraction of 1 with its cast to std::size_t stands in both functions, and the size of the table is converted in two opposite directions: setLevel casts it to std::int32_t for the clamp, and applyLevelEntry casts n to std::size_t for its bounds check. Both mean that levels run from 1 to the number of entries. I want one helper for that count in the type levels use, and one for the entry of a level.

The second repetition is the rule that a value above 0 is given and anything else is not. It appears seven times as a condition across the two functions, plus once inside the conditional expression for LifeMax in setLevel. The life case there is the worst: the outer condition asks whether either value is above 0, and the line inside asks again about lifeMax in order to choose one. The reader has to check that the two conditions agree before trusting the result.

What must not be merged is the order of preference. setLevel takes lifeMax first and falls back to life, while applyLevelEntry takes life first and falls back to lifeMax. The comment in setLevel says this is deliberate, so a single function that resolves the life maximum for both would be wrong. A small helper that takes the preferred value and the other one keeps the choice at the call, where swapping the arguments is the whole difference. I add the mirrored comment in applyLevelEntry, so that either function warns about the other.

For the copying itself I use a helper that takes the base field by reference and the given value, and that returns whether it stored anything. setLevel needs that answer, because it fills a pool only when the level gives its maximum. applyLevelEntry ignores it, because its pool handling runs in every case. When neither life value is above 0, the preference helper hands back the second one, which is then 0 or less, and the copying helper refuses it. The combined condition in setLevel therefore needs no replacement.

I considered one shared member function that applies all three maxima for both callers. It would need a declaration in the class header, and it would also need a way to express both the life preference and the difference in pool handling, which ends in flags. File-local helpers in the anonymous namespace, next to poolKeptAcrossLevels, avoid that and leave the interface of NPC as it is. I also keep the pool assignments in the two functions, since they are what tells the functions apart.

Take an entry with life 200, lifeMax 300, thewMax 50 and manaMax 0. Under the present lines setLevel stores 300 in LifeMax and 50 in ThewMax, fills Life and Thew from lifeMax() and thewMax(), and leaves ManaMax and Mana alone. Under the new lines the preference helper picks 300, the copying helper accepts 300 and 50 and refuses 0, and the same two pools are filled. applyLevelEntry on the same entry stores 200 in LifeMax both before and after. If lifeMax is 0 instead, both functions store 200.

The order of calls matters because lifeMax(), thewMax() and manaMax() are virtual and give effective values, not the base fields. In setLevel the base field still has to be written before the pool is read from the effective maximum, and the copying helper does so before its result lets the assignment run. In applyLevelEntry the old maxima are still read before any base field changes, so a full pool is still recognised as full.

The bounds deserve care too. The character reader passes the player's level plus the character's own, so a sum beyond the table is an ordinary input, and applyLevelEntry must keep returning without any effect for it and for anything below 1. Comparing n with the count as std::int32_t gives the same answer as the present comparison, because level files are limited to 1024 levels. setLevel keeps clamping: with a table of 5 levels, 7 becomes 5 and -3 becomes 1. The entry helper does no check of its own, so its comment states that the level must exist, and both callers ensure that first.

The life ratio has a smaller form of the same problem. updateLifeRatio stores lifeRatio once for a maximum below 1 and returns, then stores it again at the end through the clamp. Choosing 0.0 for that case before the clamp leaves a single assignment and no early return. With Life 50 and a maximum of 200 the result is 0.25 either way, and with a maximum of 0 it is 0 either way, with no division by zero.

Existing tests of levelling should pass untouched, and that is the main check for this work. The cases worth pinning down are an entry whose life and lifeMax differ, run through both functions, an entry with only one of the two, an entry with no maxima at all, and levels just outside the table at both ends. Whether the present tests already cover the differing life values still has to be checked, since that is where a swapped argument would show.

@@ -19,6 +19,34 @@
     return std::min(pool, newMax);
 }
 
+// How many levels the table has, in the type levels are counted in.
+std::int32_t tableLevelCount(const LevelTable& table)
+{
+    return static_cast<std::int32_t>(table.size());
+}
+
+// The entry of level n, which must exist: 1 to tableLevelCount.
+const LevelEntry& tableEntryOfLevel(const LevelTable& table, std::int32_t n)
+{
+    return table[static_cast<std::size_t>(n - 1)];
+}
+
+// The preferred value when the level gives it (above 0), else the other.
+std::int32_t givenValueOr(std::int32_t preferred, std::int32_t other)
+{
+    return preferred > 0 ? preferred : other;
+}
+
+// Stores a maximum the level gives (above 0); false, and the old maximum
+// kept, when it gives none.
+bool takeGivenMaximum(std::int32_t& maximum, std::int32_t given)
+{
+    if (given <= 0)
+        return false;
+    maximum = given;
+    return true;
+}
+
 }  // namespace
 
 void NPC::loadLevelTable(std::string_view fileName)
@@ -35,42 +63,32 @@
         Mana = manaMax();
         return;
     }
-    Level = std::clamp<std::int32_t>(level, 1, static_cast<std::int32_t>(levelTable.size()));
-    const LevelEntry& entry = levelTable[static_cast<std::size_t>(Level - 1)];
+    Level = std::clamp<std::int32_t>(level, 1, tableLevelCount(levelTable));
+    const LevelEntry& entry = tableEntryOfLevel(levelTable, Level);
     // LifeMax first here; applyLevelEntry prefers Life.
-    if (entry.lifeMax > 0 || entry.life > 0) {
-        LifeMax = entry.lifeMax > 0 ? entry.lifeMax : entry.life;
+    if (takeGivenMaximum(LifeMax, givenValueOr(entry.lifeMax, entry.life)))
         Life = lifeMax();
-    }
-    if (entry.thewMax > 0) {
-        ThewMax = entry.thewMax;
+    if (takeGivenMaximum(ThewMax, entry.thewMax))
         Thew = thewMax();
-    }
-    if (entry.manaMax > 0) {
-        ManaMax = entry.manaMax;
+    if (takeGivenMaximum(ManaMax, entry.manaMax))
         Mana = manaMax();
-    }
     copyLevelCombatValues(entry);
     updateLifeRatio();
 }
 
 void NPC::applyLevelEntry(std::int32_t n)
 {
-    if (n < 1 || static_cast<std::size_t>(n) > levelTable.size())
+    if (n < 1 || n > tableLevelCount(levelTable))
         return;
-    const LevelEntry& entry = levelTable[static_cast<std::size_t>(n - 1)];
+    const LevelEntry& entry = tableEntryOfLevel(levelTable, n);
     const std::int32_t oldLifeMax = lifeMax();
     const std::int32_t oldThewMax = thewMax();
     const std::int32_t oldManaMax = manaMax();
 
-    if (entry.life > 0)
-        LifeMax = entry.life;
-    else if (entry.lifeMax > 0)
-        LifeMax = entry.lifeMax;
-    if (entry.thewMax > 0)
-        ThewMax = entry.thewMax;
-    if (entry.manaMax > 0)
-        ManaMax = entry.manaMax;
+    // Life first here; setLevel prefers LifeMax.
+    takeGivenMaximum(LifeMax, givenValueOr(entry.life, entry.lifeMax));
+    takeGivenMaximum(ThewMax, entry.thewMax);
+    takeGivenMaximum(ManaMax, entry.manaMax);
 
     Life = poolKeptAcrossLevels(Life, oldLifeMax, lifeMax());
     Thew = poolKeptAcrossLevels(Thew, oldThewMax, thewMax());
@@ -95,9 +113,6 @@
 void NPC::updateLifeRatio()
 {
     const std::int32_t maximum = lifeMax();
-    if (maximum < 1) {
-        lifeRatio = 0.0f;
-        return;
-    }
-    lifeRatio = static_cast<float>(std::clamp(static_cast<double>(Life) / maximum, 0.0, 1.0));
+    const double ratio = maximum < 1 ? 0.0 : static_cast<double>(Life) / maximum;
+    lifeRatio = static_cast<float>(std::clamp(ratio, 0.0, 1.0));
 }
